When a file dialog opens with a preset file name, its file-type filter stays on the first entry even if another entry fits that name, so the preset file may be hidden from the list. Start on the first filter that matches the preset name, and keep today's starting filter when none matches.

A FileDialogRequest carries both a preset fileName and a list of filters, but the branch that handles a non-empty r.fileName never relates the two. It builds a QFileInfo and goes on to the folder and the name, so the dialog keeps Qt's initial filter, which is the first one. With fileName "notes.txt" and the filters "Documents (*.doc)" and "Text (*.txt)", the dialog starts on "Documents (*.doc)", and "notes.txt" is missing from its list although it is the preset name. After the change the same request starts on "Text (*.txt)".

The request documents two filter forms, "Description (*.a *.b)" and a bare "*.doc". I take the patterns from the last pair of parentheses, or use the whole text when there is no such pair, and give them to QDir::match. That function already splits several patterns at spaces and ignores case, so "NOTES.TXT" matches too and I need no wildcard code of my own. I read the filters back from dialog.nameFilters() and not from the request, because Qt tidies their white space when they are set, and selectNameFilter has to find the exact text.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension in the name field with the first extension of a newly selected filter. If "x.b" were filled in before "Data (*.a *.b)" is selected, the name could turn into "x.a". I therefore select the filter right after the QFileInfo is built, before any name is filled in.

The first match wins, so a leading "All files (*)" stays selected, while a trailing one serves names that no earlier filter fits. If nothing matches, selectNameFilter is not called and the starting filter is as it is today. A preset that ends in a separator has an empty file name, which "*" would match, so the helper returns early for it. A test should check selectedNameFilter for a match on the second entry, for no match and for a folder-only preset, and should check that "x.b" keeps its extension in save mode.

@@ -35,6 +35,23 @@
 private:
     QEventLoop* mLoop;
 };
+
+// The first filter with a pattern that matches the file name, or empty text when none does.
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    // A preset that is only a folder has no file name, and "*" would match even that.
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // "Description (*.a *.b)" has its patterns in the last parentheses; "*.doc" is all pattern.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool described = open >= 0 && close > open;
+        if (QDir::match(described ? filter.mid(open + 1, close - open - 1) : filter, fileName))
+            return filter;
+    }
+    return QString();
+}
 
 // The window a dialog belongs to: the one given, else the active window.
 QWidget* ownerWindow(QObject* owner)
@@ -97,6 +114,11 @@
     }
     if (!r.fileName.isEmpty()) {
         const QFileInfo info(r.fileName);
+        // The filter is selected before the name is filled in, because in save mode Qt changes the
+        // extension of a name already there to suit a newly selected filter.
+        const QString filter = filterForName(dialog.nameFilters(), info.fileName());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         // A name with a folder part is split so the dialog opens in that folder with only the file
         // name filled in; a relative folder is resolved against the working directory, so
         // "docs/a.txt" opens in <cwd>/docs with "a.txt" selected.
